The tests should cover more of what a recording that ends early still gives. Cuts that load are accepted without a look at the seed, though the frames mean little in a game with another seed. A recording whose writer goes away without being closed should also be shown to replay as cut off.

The cut loop asserts that `reader.load(whole.substr(0, size))` succeeds for each cut it does not refuse, and then goes straight on to work out how many frames to expect. At that point nothing asks for `reader.seed()`. A reader that accepted a cut file but reported 0 or a stale seed would pass there, although the game would then probably play the recorded input in a different world. The other gap is the destructor of `ReplayWriter`. Its header promises that a file left without `close()` keeps what was recorded and replays as cut off. Cutting bytes from a finished file does not exercise that path, because the destructor is separate code from a truncated string.

For the seed, one check right after the load covers every cut the loop accepts. Take a cut of 18 bytes, the 14-byte header and its 4-byte checksum. Today a successful load is enough at this point. With the check, `reader.seed()` must also be 3, the seed this recording is opened with. Refused cuts reach `continue` first, so nothing is asked of them.

For the destructor, I let a writer go out of scope in its own block and open the file through `ReplayReader` afterwards. Shortening a closed file instead would only repeat the cut loop. I drop the last of the varied frames so that the list ends with the frame of 1000 ms. The writer ends a chunk at `kChunkMilliseconds`, which is 1000, so every recorded frame has reached the file before the destructor runs. An assertion on that elapsed time guards the assumption in case the shared list changes.

The test then pins down `cut_off()`, the seed 6, the exact frame count and each frame's state. I deliberately leave open what happens to frames still in the buffer, since the exact count should rest on the documented chunk rule and not on a guess about the destructor. The check on `cut_off()` matters most: a destructor that quietly wrote the end mark would make an interrupted recording look complete.

@@ -295,6 +295,8 @@
             continue;
         }
         ASSERT_TRUE(reader.load(whole.substr(0, size))) << size << ": " << reader.error();
+        // The frames are of use only in the game they were recorded in.
+        EXPECT_EQ(reader.seed(), 3u) << size;
         // The frames up to one after which the file grew past its header.
         std::size_t reached = 0;
         for (std::size_t k = 1; k < on_disk.size(); ++k) {
@@ -320,6 +322,29 @@
             EXPECT_EQ(reader.elapsed(), frames[i].elapsed) << size << " " << i;
         }
         EXPECT_FALSE(reader.next()) << size;
+    }
+}
+
+// A writer that goes away without close leaves what a crash would.
+TEST_F(ReplayFile, AWriterDroppedWithoutCloseLeavesACutOffReplay) {
+    std::vector<Frame> frames = varied_frames();
+    // Ends the list with a frame that makes a second and so ends a chunk: every frame is in the
+    // file before the writer goes away.
+    frames.pop_back();
+    ASSERT_EQ(frames.back().elapsed, ReplayFormat::kChunkMilliseconds + 0u);
+    {
+        ReplayWriter writer;
+        ASSERT_TRUE(writer.open(path, 6)) << writer.error();
+        for (Frame const& frame : frames) writer.add(frame.state, frame.elapsed);
+    }
+    ReplayReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error();
+    EXPECT_TRUE(reader.cut_off());
+    EXPECT_EQ(reader.seed(), 6u);
+    ASSERT_EQ(reader.frames(), frames.size());
+    for (Frame const& frame : frames) {
+        ASSERT_TRUE(reader.next());
+        EXPECT_TRUE(same(reader.state(), frame.state));
     }
 }
 
